The scratch heap tests pin which blocks a budget grants, but never check the answer ScratchRoomFor gives before blocks are taken. Cover it at the budget's edge, for totals larger than one block, and with no budget, since routines rely on it to refuse early.

The budget checks here only take blocks. With a budget of 100 and a block of 60 held, ScratchBlock(41) is refused and ScratchBlock(40) is granted. ScratchRoomFor answers the same question in advance, for a routine that takes some of its blocks only when its input needs them, and it has its own comparison against the budget. The constructor and that function can therefore drift apart. If ScratchRoomFor compared with less-than instead of less-than-or-equal, it would answer false for 40 while the block of 40 is still granted, and the present lines would pass.

I put the first checks next to the existing ones, so each size is asked about and then taken in the same state: 41 gives false twice and 40 gives true twice. Asking before taking also means that, if the question itself used up budget, the following request for 40 bytes would fail. A separate test of the same numbers would lose that direct pairing.

The rest needs a test of its own, because ScratchRoomFor deliberately differs from the constructor in one way. It takes the sum of several blocks, so the limit of 65535 bytes on a single block must not apply to it. A budget of 100000 shows this: a request for 100000 is answered true and one for 100001 false. With one byte held, 100000 becomes false and 99999 stays true, and once that block is released 100000 is true again. The counters are checked after the questions, to pin down that asking takes no block and no bytes.

The check for 200000 bytes has to come before the guard is made, while the thread has no limit. ScratchBudget sets the budget back to -1 when it ends, so earlier tests should leave that default in force. Plain literals are enough for these sizes, and nothing outside the tests has to change because the function is already declared in the scratch heap header.

@@ -135,7 +135,10 @@
     test::ScratchBudget budget(100);
     frame::ScratchBlock a(60);
     EXPECT_TRUE(a);
+    // Asking for the room first gives the same answer as taking the block.
+    EXPECT_FALSE(frame::ScratchRoomFor(41));
     EXPECT_FALSE(frame::ScratchBlock(41));
+    EXPECT_TRUE(frame::ScratchRoomFor(40));
     EXPECT_TRUE(frame::ScratchBlock(40));
   }
   {
@@ -144,6 +147,24 @@
   }
   EXPECT_EQ(frame::ScratchBlocksInUse(), 0);
   EXPECT_EQ(frame::ScratchBytesInUse(), 0);
+}
+
+// The room asked for is the sum of several blocks, so it may pass the 65535 bytes of a single one;
+// only the budget and the bytes held now decide, and asking takes nothing.
+TEST(ScratchHeap, RoomForSeveralBlocksIsAskedWithoutTakingThem) {
+  EXPECT_TRUE(frame::ScratchRoomFor(200000));  // no budget is in force yet
+  test::ScratchBudget budget(100000);
+  EXPECT_TRUE(frame::ScratchRoomFor(100000));
+  EXPECT_FALSE(frame::ScratchRoomFor(100001));
+  EXPECT_EQ(frame::ScratchBlocksInUse(), 0);
+  EXPECT_EQ(frame::ScratchBytesInUse(), 0);
+  {
+    frame::ScratchBlock held(1);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(frame::ScratchRoomFor(100000));
+    EXPECT_TRUE(frame::ScratchRoomFor(99999));
+  }
+  EXPECT_TRUE(frame::ScratchRoomFor(100000));
 }
 
 // Short blocks and 256-byte areas are kept and handed out again; every one still comes
